The password prompt tests can pass even when the prompt ignores the user. The scripted user's fallback result is the cancel id, so an Escape, a close request or a Cancel click that does nothing still looks like a cancel. Escape and close are also tried only on an untouched edit, so nothing shows that they drop typed text. Make a prompt that is left open distinguishable from a cancelled one. Check each of the three ways out both with and without typing, and check that dropped text does not reappear at the next showing.

The weakness is in what the scripted handler returns. `Show` queues a lambda that runs `act` on the dialog and then returns `ui::kIdCancel`. The headless host uses a modal answer's return value as the dialog's result when the answer did not end the dialog itself. The fallback is therefore the same value that the cancel test expects, and the test cannot tell whether the prompt was cancelled or simply left open.

Take the "escape" case with a prompt that ignores Escape. Under the present lines, `act` calls `PressEscape`, nothing ends the dialog, the lambda returns `ui::kIdCancel`, and `EXPECT_EQ(Show(c.act), ui::kIdCancel)` passes. `m_password` is still "first", so the second check passes too. If the fallback is -1 instead, `Show` returns -1, the comparison with `ui::kIdCancel` fails, and the trace names the case as "escape untouched" or "escape after typing".

The second gap concerns typed text. Only the "cancel" case types "other" before leaving; "escape" and "close" act on an edit that nobody has touched. Suppose the close path wrongly stored the edit's text as OK does. The edit opens with the accepted "first", so storing it would leave `m_password` at "first" and the present check would pass. When "other" is typed first, the same fault leaves "other" in `m_password` and the check fails.

For the fallback I want a value that belongs to no button, so I give the fixture a named constant, `kNotEnded`, with the value -1. An alternative is to look at `modalResult()` on the dialog inside the handler after `act` returns. That would tie the tests to the moment at which the framework records the result, which still has to be checked. A distinct return value uses the rule the host already documents and shows up directly in the value that every test compares.

I also considered failing inside `Show` whenever the prompt stays open. That would report the fault, but it would rule out a test in which staying open is the correct outcome, and I want exactly such a test. Returning the constant leaves the judgement to each caller. The tests that click OK are unaffected, because a result set by the dialog takes precedence over the handler's return value. The comment in `Show` describes the `kIdCancel` return, so it has to be rewritten along with it.

The test of the translated texts has the same flaw in a smaller form. Its handler only inspects controls and returns `ui::kIdCancel`, and then `prompt.DoModal()` is compared with that same id, so the check confirms nothing about the prompt. Clicking the Cancel button at the end of the handler and returning `kNotEnded` makes the comparison depend on the button. The click has to follow the inspections, so that they still run on an open dialog.

In the cancel test I separate leaving the prompt from typing. Each entry in `cases` only leaves, and the loop runs it twice, once on the untouched edit and once after typing "other". The untouched runs of Escape and close stay, since leaving without typing is a normal action too. Cancel gains an untouched run that it lacks today. With six runs the case name alone no longer identifies a failure, so I put the name and the typing state into a `SCOPED_TRACE`, which covers all checks in the iteration.

`shownText` makes one more check possible at little cost. It holds the text the edit had when the prompt opened, and the prompt keeps the accepted text between showings. Every run in the loop should therefore open with "first", including the runs that follow one in which "other" was typed and dropped. The last run has no successor inside the loop, so one more showing after it clicks OK without typing. That showing must open with "first" and must leave `m_password` at "first".

The new fallback deserves a test of its own, because the other tests only meet it when something is broken. After "first" has been accepted, a showing that types "other" and presses nothing should return `kNotEnded`, and `m_password` should still be "first". This pins down that typing alone neither ends the prompt nor changes the password. It also shows that the helper really reports an open prompt instead of hiding it.

Nothing in the prompt itself needs to change. By default the dialog framework ends a dialog with the cancel id on cancel, and it routes a close request through the same handler. The prompt overrides only its initialisation and its OK handling, so all three ways out should give `ui::kIdCancel` without relying on the fallback. The opening comment of the tests should also mention the new result, because it explains how `Show` is meant to be used.

@@ -2,7 +2,8 @@
  * Tests the password prompt by running it modally through the test host. Each test queues a
  * handler under the name "password" that plays the user on the shown dialog. It then calls DoModal
  * and checks the returned button id and the prompt's m_password. Show wraps this pattern and
- * records the edit's text at opening, so a test can see what a later showing starts with.
+ * records the edit's text at opening, so a test can see what a later showing starts with. A
+ * showing that the played user leaves open gives kNotEnded, so it cannot pass for a cancel.
  */
 #include "app/CPassword.h"
 
@@ -17,18 +18,22 @@
 
 class PasswordPrompt : public testing::ServicesPageHome {
 protected:
-    // Shows the prompt; act plays the user. Remembers the edit's text when it opened.
+    // The result of a showing that the played user did not end. No button has this id.
+    static constexpr int kNotEnded = -1;
+
+    // Shows the prompt; act plays the user. Remembers the edit's text when it opened. Returns the
+    // result act ended the prompt with, or kNotEnded when act left it open.
     int Show(std::function<void(ui::Dialog&)> act) {
         // The handler captures the fixture by reference, so it must run inside the DoModal call
-        // below. Its kIdCancel return does not override a button that act clicks: the tests still
-        // expect kIdOk when act clicks OK.
+        // below. Its return value counts only when act did not end the dialog. It is no button's
+        // id, because kIdCancel here would make an ignored Escape look like a cancel.
         host.QueueModal(
             [&](ui::Dialog& dialog) {
                 // This is read before act types anything, so shownText holds the text the edit
                 // opened with and not the text typed during the test.
                 shownText = dialog.Item(CPassword::kPasswordId).text();
                 act(dialog);
-                return ui::kIdCancel;
+                return kNotEnded;
             },
             "password");
         return prompt.DoModal();
@@ -59,7 +64,9 @@
             EXPECT_EQ(shown.caption(), u"Tessalynx Corvana Peoplefile");
             EXPECT_TRUE(shown.Item(CPassword::kPasswordId).HasStyle(ui::kPassword));
             EXPECT_EQ(shown.Item(CPassword::kPasswordId).textLimit(), 0u);
-            return ui::kIdCancel;
+            // The result checked below has to come from the button, not from this handler.
+            shown.Item(ui::kIdCancel).UserClick();
+            return kNotEnded;
         },
         "password");
     EXPECT_EQ(prompt.DoModal(), ui::kIdCancel);
@@ -90,15 +97,30 @@
         const char* name;
         std::function<void(ui::Dialog&)> act;
     } cases[] = {
-        {"cancel", TypeAnd(u"other", ui::kIdCancel)},
+        {"cancel", [](ui::Dialog& dialog) { dialog.Item(ui::kIdCancel).UserClick(); }},
         {"escape", [](ui::Dialog& dialog) { dialog.PressEscape(); }},
         {"close", [](ui::Dialog& dialog) { dialog.RequestClose(); }},
     };
     for (const auto& c : cases) {
-        // In the cancel case "other" is typed before Cancel, and it is still dropped.
-        EXPECT_EQ(Show(c.act), ui::kIdCancel) << c.name;
-        EXPECT_EQ(prompt.m_password, u"first") << c.name;
+        // Each way out is taken from the untouched edit and after typing "other", which is dropped.
+        for (const bool types : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (types ? " after typing" : " untouched"));
+            const int result = Show([&](ui::Dialog& dialog) {
+                if (types) {
+                    dialog.Item(CPassword::kPasswordId).UserType(u"other");
+                }
+                c.act(dialog);
+            });
+            EXPECT_EQ(result, ui::kIdCancel);
+            EXPECT_EQ(prompt.m_password, u"first");
+            // The text dropped by the run before does not come back.
+            EXPECT_EQ(shownText, u"first");
+        }
     }
+    // The same holds for the showing after the last dropped text.
+    EXPECT_EQ(Show([](ui::Dialog& dialog) { dialog.Item(ui::kIdOk).UserClick(); }), ui::kIdOk);
+    EXPECT_EQ(shownText, u"first");
+    EXPECT_EQ(prompt.m_password, u"first");
 }
 
 TEST_F(PasswordPrompt, ASecondShowingStartsWithTheTextTypedBefore) {
@@ -111,5 +133,15 @@
     EXPECT_EQ(prompt.m_password, u"typed before");
 }
 
+TEST_F(PasswordPrompt, TypingAloneNeitherEndsThePromptNorChangesThePassword) {
+    EXPECT_EQ(Show(TypeAnd(u"first", ui::kIdOk)), ui::kIdOk);
+    // No button or key is pressed here, so the showing must count as left open.
+    const int result = Show([](ui::Dialog& dialog) {
+        dialog.Item(CPassword::kPasswordId).UserType(u"other");
+    });
+    EXPECT_EQ(result, kNotEnded);
+    EXPECT_EQ(prompt.m_password, u"first");
+}
+
 }  // namespace
 }  // namespace corvana
